When a BMP cannot be decoded or a new one cannot be made, the caller gets null and no hint of the cause, so a damaged file, an unsupported variant, an oversized picture and a lack of memory all look alike. Worse, decoding a run-length coded picture can throw when memory runs out, although the header promises null, and the picture block is then leaked. I want DecodeBmp to return null there too, and a null from DecodeBmp, LoadBmpFile or NewBmpFile to leave a meaningful cause in errno. Accepted pictures must decode exactly as before.

Two things are wrong with how this code fails, and they meet in DecodeBmp. The first is that a null result carries no cause. ReadHeader answers with a bare false for some twenty different checks, and DecodeBmp turns that into nullptr, which is also what it returns when AllocateAligned fails. A caller that wants to tell the user "this file is damaged" rather than "there is not enough memory" has nothing to go on.

The second is a broken promise. In the kRle8 and kRle4 branch, DecodeBmp first obtains `out` from AllocateAligned and checks it, but then builds a `std::vector<uint8_t>` of w * ht indices. The vector does not report failure through a null pointer; it throws std::bad_alloc. The header says that DecodeBmp returns null when the block cannot be allocated, so callers have no reason to expect an exception. Because `out` is a raw pointer, the exception also skips the FreeAligned call and the block is lost.

The sizes make this more than a theoretical case. An 8-bit run-length picture of 8192 by 8192 has 67108864 pixels, which is exactly kBmpMaxPixels and therefore accepted. Today it needs 201326592 bytes for `out` and then another 67108864 bytes for `indices`. If the first request succeeds and the second does not, the caller gets an exception and 201326592 bytes stay allocated with no owner.

I could catch std::bad_alloc around the vector, or take the indices from a second AllocateAligned block and check it. Both work, but both keep a second allocation that can fail. The second one would also count against the allocation budget that column.h offers to tests, so a test that allows a fixed number of allocations could start to see a different one fail. The better answer is to need no second block at all.

The output has three bytes per pixel and the indices need one, so the indices fit in the last third of `out`. With `count` pixels, they start at byte 2 * count. DecodeRle already takes a plain `uint8_t*`, so it can fill that area directly. AllocateAligned is called with false and so does not zero the block, while the vector did start at zero. The area therefore needs a memset, because skipped pixels must keep index 0 and take the colour of palette entry 0.

Expanding in place is safe when the loop runs upward. Pixel i is written to bytes 3i to 3i + 2, and its index is at 2 * count + i. The last byte written is at or before that index as long as i is at most count - 1, which always holds in the loop. With four pixels the indices occupy bytes 8 to 11. Pixel 2 writes bytes 6 to 8 and reads byte 10, and pixel 3 writes bytes 9 to 11 and reads byte 11. In that last case the two touch, but the index selects the palette row before memcpy writes, so the result is right.

For the cause I use errno. The signatures are declared in the header and used by the renderer, the text code, the bitmap loader and the tests, so an extra parameter or a new result type would reach well beyond this place. errno needs no new declaration, a caller that ignores it sees no difference, and for LoadBmpFile it is where a failed file operation normally leaves its reason anyway. Printing to stderr would be the wrong choice, since the fuzz target and the test that decodes truncated files refuse input as a matter of course and would flood the output.

Four values are enough. ENOMEM means that a block could not be had. EFBIG means that the picture is above kBmpMaxSide or kBmpMaxPixels. ENOTSUP means a header size, a bit depth or a compression that this reader does not take. EINVAL covers the rest: bytes that are not a BMP, a file that is cut short, and fields that contradict each other, such as kRle8 with a depth other than 8. I considered a separate value for truncated files, but a wrong offset and a missing tail fail the same comparisons, so the distinction would often be a guess.

ReadHeader is the only place that knows which check failed, so it returns the errno value itself, with 0 for success. Recording the reason in Header beside a bool would allow the two to disagree. A small helper, Refuse, sets errno and returns a null pointer, so that each public function can still fail in a single statement. The order of the checks stays as it is, which means that the set of refused inputs stays the same as well.

One condition has to be split. The size test currently joins `h.width <= 0 || h.height <= 0` with the comparisons against kBmpMaxSide, and these deserve different answers. A width of 0 is nonsense and gives EINVAL, while a width of 40000 is an honest picture that is too large and gives EFBIG. Today a 40000 by 1 file at 24 bits returns null and leaves errno at whatever it held before; with the new lines it returns null with EFBIG. A stored height of INT_MIN becomes positive in 64 bits before the test, so it also ends as EFBIG.

NewBmpFile has the same mixture in its first condition and gets the same split. NewBmpFile(0, 3, &size) still returns null, as the text test expects, and now sets EINVAL, while a width of kBmpMaxSide + 1 sets EFBIG. A failed AllocateAligned sets ENOMEM explicitly. The system allocator would probably do that itself, but AllocateAligned also returns null when the test budget is used up, and that path does not touch errno.

LoadBmpFile needs a little care because ReadRegularFile reports only false. When a system call failed underneath, errno probably already holds the better reason, such as ENOENT, so I keep it. A file refused for its type or its length may leave errno alone, and then an old value would be mistaken for the cause. I therefore clear errno before the call and fall back to EINVAL when it is still 0 afterwards. Whether ReadRegularFile can itself throw while filling the vector still has to be checked, and belongs with that function.

The moment at which errno is set matters too. When DecodeRle refuses a stream, FreeAligned runs first and Refuse second, so releasing the block cannot disturb the reported value. On success errno carries no meaning, as usual, and callers should read it only after a null. Width and height are still written only at the end of a successful decode.

Tests should pin both halves. For memory, setting allocationbudget to 0 and decoding a valid file should give null with ENOMEM, and a budget of 1 should be enough for a run-length picture. For the indices, a tiny run-length picture that ends early checks that skipped pixels take palette entry 0, and one whose last pixel has a distinct colour checks the point where the index and the output share a byte. For the causes, one input per errno value is sufficient: a wrong signature, an unknown compression, a side of kBmpMaxSide + 1, and a missing path for LoadBmpFile.

@@ -3,12 +3,16 @@
  * LoadBmpFile reads a file into memory for DecodeBmp, which has ReadHeader fill and check a Header
  * before anything is allocated. Uncompressed rows are bounds-checked there once, so the pixel loop
  * reads unchecked, while run-length streams are checked as DecodeRle walks them. Decoded pixels
- * are blue, green, red, bottom row first, with no row padding. Refused input gives null and leaves
- * width and height unwritten; otherwise the caller owns the buffer.
+ * are blue, green, red, bottom row first, with no row padding. A failure gives null, leaves width
+ * and height unwritten and puts the cause in errno: ENOMEM when a block cannot be had, EFBIG for a
+ * picture above the size limits, ENOTSUP for a BMP variant that is not read, EINVAL for input that
+ * is damaged or contradicts itself. LoadBmpFile keeps the errno of a failed read when there is one.
+ * On success the caller owns the buffer.
  */
 #include "platform/image.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,17 +72,24 @@
     Channel red, green, blue;
 };
 
-// Fills h and returns true only if the palette and, for uncompressed data, every row lie inside
-// size. On false, h may be half filled.
-bool ReadHeader(const uint8_t* d, size_t size, Header& h) {
-    if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
+// The null result of a failed call, with its cause left in errno. Blocks are freed before this is
+// called, so that freeing cannot disturb the value.
+uint8_t* Refuse(int error) {
+    errno = error;
+    return nullptr;
+}
+
+// Fills h and returns 0 only if the palette and, for uncompressed data, every row lie inside size.
+// Otherwise returns the errno value that names the cause, and h may be half filled.
+int ReadHeader(const uint8_t* d, size_t size, Header& h) {
+    if (size < 18 || d[0] != 'B' || d[1] != 'M') return EINVAL;
     uint32_t filesize = U32(d + 2), offbits = U32(d + 10), hs = U32(d + 14);
     // A file that says it is longer than it is was cut short.
-    if (filesize != 0 && filesize > size) return false;
-    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return false;
+    if (filesize != 0 && filesize > size) return EINVAL;
+    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return ENOTSUP;
     // From here on the header fields can be read without further checks: the shortest long form,
     // 40 bytes, covers the last one used, at ih + 32.
-    if (14 + static_cast<size_t>(hs) > size) return false;
+    if (14 + static_cast<size_t>(hs) > size) return EINVAL;
     const uint8_t* ih = d + 14;
     uint32_t planes, sizeimage = 0, clrused = 0;
     if (hs == 12) {
@@ -97,21 +108,22 @@
         sizeimage = U32(ih + 20);
         clrused = U32(ih + 32);
     }
-    if (planes != 1) return false;
+    if (planes != 1) return EINVAL;
     if (h.height < 0) {
         h.topdown = true;
         h.height = -h.height;  // int64: INT_MIN cannot overflow, and is refused by the size cap
     }
-    if (h.width <= 0 || h.height <= 0 || h.width > kBmpMaxSide || h.height > kBmpMaxSide) return false;
-    if (h.width * h.height > kBmpMaxPixels) return false;
+    if (h.width <= 0 || h.height <= 0) return EINVAL;
+    if (h.width > kBmpMaxSide || h.height > kBmpMaxSide) return EFBIG;
+    if (h.width * h.height > kBmpMaxPixels) return EFBIG;
     uint32_t b = h.bpp;
-    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return false;
+    if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return ENOTSUP;
     switch (h.compression) {
         case kRgb: break;
-        case kRle8: if (b != 8 || h.topdown) return false; break;
-        case kRle4: if (b != 4 || h.topdown) return false; break;
-        case kBitFields: if (b != 16 && b != 32) return false; break;
-        default: return false;
+        case kRle8: if (b != 8 || h.topdown) return EINVAL; break;
+        case kRle4: if (b != 4 || h.topdown) return EINVAL; break;
+        case kBitFields: if (b != 16 && b != 32) return EINVAL; break;
+        default: return ENOTSUP;
     }
     h.palettestart = 14 + hs;
     if (h.compression == kBitFields) {
@@ -120,10 +132,10 @@
         // Here the masks sit between header and palette position, so the pixels may not start
         // before 14 + 40 + 12 = 66.
         if (hs == 40) h.palettestart += 12;
-        if (at + 12 > size) return false;
+        if (at + 12 > size) return EINVAL;
         if (!MakeChannel(U32(d + at), b, h.red) || !MakeChannel(U32(d + at + 4), b, h.green) ||
             !MakeChannel(U32(d + at + 8), b, h.blue))
-            return false;
+            return EINVAL;
     } else if (b == 16) {
         MakeChannel(0x7C00, 16, h.red), MakeChannel(0x03E0, 16, h.green), MakeChannel(0x001F, 16, h.blue);
     }
@@ -131,20 +143,20 @@
         uint32_t most = 1u << b;
         // Keeps palettecount at 256 or less, which is what lets DecodeBmp copy into its fixed
         // table. A count of 0 means the full set, 16 entries at 4 bits.
-        if (clrused > most) return false;
+        if (clrused > most) return EINVAL;
         h.palettecount = clrused ? clrused : most;
         size_t end = h.palettestart + static_cast<size_t>(h.palettecount) * h.paletteentry;
         // The pixels may not overlap the palette: 256 four-byte entries after a 40-byte header end
         // at 54 + 1024 = 1078, the lowest offset accepted.
-        if (end > size || offbits < end) return false;
+        if (end > size || offbits < end) return EINVAL;
     } else if (offbits < h.palettestart) {
-        return false;
-    }
-    if (offbits > size) return false;
+        return EINVAL;
+    }
+    if (offbits > size) return EINVAL;
     h.pixelstart = offbits;
     h.pixelend = size;
     if (h.compression == kRle8 || h.compression == kRle4) {
-        if (sizeimage > size - offbits) return false;
+        if (sizeimage > size - offbits) return EINVAL;
         // A size of 0 leaves the stream bounded by the end of the file.
         if (sizeimage) h.pixelend = offbits + sizeimage;
     } else {
@@ -152,9 +164,9 @@
         // a stride of 12, yet only 9 bytes are required of the final row.
         uint64_t stride = (static_cast<uint64_t>(h.width) * b + 31) / 32 * 4;
         uint64_t last = (static_cast<uint64_t>(h.width) * b + 7) / 8;
-        if (offbits + stride * static_cast<uint64_t>(h.height - 1) + last > size) return false;
-    }
-    return true;
+        if (offbits + stride * static_cast<uint64_t>(h.height - 1) + last > size) return EINVAL;
+    }
+    return 0;
 }
 
 // Run-length coded pixels into a plane of palette indices, rows from the bottom. Pixels the
@@ -205,22 +217,27 @@
 
 uint8_t* DecodeBmp(const uint8_t* d, size_t size, int32_t* width, int32_t* height) {
     Header h;
-    if (!d || !ReadHeader(d, size, h)) return nullptr;
+    if (!d) return Refuse(EINVAL);
+    if (int error = ReadHeader(d, size, h)) return Refuse(error);
     const int64_t w = h.width, ht = h.height;
     uint8_t palette[256][3] = {};  // blue, green, red; indices past the palette stay black
     // Copies only the three colour bytes, whether an entry is 3 or 4 bytes long.
     for (uint32_t i = 0; i < h.palettecount; ++i) std::memcpy(palette[i], d + h.palettestart + i * h.paletteentry, 3);
     auto* out = static_cast<uint8_t*>(AllocateAligned(static_cast<size_t>(w * ht * 3), false));
-    if (!out) return nullptr;
+    if (!out) return Refuse(ENOMEM);
     if (h.compression == kRle8 || h.compression == kRle4) {
-        // Decoded apart from the output because skipped pixels must take the colour of palette
-        // entry 0.
-        std::vector<uint8_t> indices(static_cast<size_t>(w * ht), 0);
-        if (!DecodeRle(d, h, indices.data())) {
+        // Decoded to indices first because skipped pixels must take the colour of palette entry 0.
+        // The indices use the last third of the output, so there is no second block to run out of.
+        const int64_t count = w * ht;
+        uint8_t* indices = out + count * 2;
+        std::memset(indices, 0, static_cast<size_t>(count));
+        if (!DecodeRle(d, h, indices)) {
             FreeAligned(out);
-            return nullptr;
+            return Refuse(EINVAL);
         }
-        for (int64_t i = 0; i < w * ht; ++i) std::memcpy(out + i * 3, palette[indices[i]], 3);
+        // Pixel i ends at byte 3 i + 2, which is never past its own index at 2 count + i, so going
+        // upward each index is read before it is overwritten.
+        for (int64_t i = 0; i < count; ++i) std::memcpy(out + i * 3, palette[indices[i]], 3);
     } else {
         const uint64_t stride = (static_cast<uint64_t>(w) * h.bpp + 31) / 32 * 4;
         for (int64_t fr = 0; fr < ht; ++fr) {
@@ -263,19 +280,23 @@
     std::vector<uint8_t> bytes;
     // The largest picture we accept, with its headers, fits well inside this.
     constexpr size_t kMaxFile = size_t{1} << 30;
-    if (!ReadRegularFile(path, kMaxFile, &bytes)) return nullptr;
+    // Cleared first, so that a file refused without a failing system call does not report an old
+    // errno as its cause.
+    errno = 0;
+    if (!ReadRegularFile(path, kMaxFile, &bytes)) return Refuse(errno != 0 ? errno : EINVAL);
     return DecodeBmp(bytes.data(), bytes.size(), width, height);
 }
 
 // Allocates a whole bottom-up 24-bit file and writes header fields only; the pixels are left to
 // the caller, who owns the buffer. The size pointer may be null and is set only on success.
 uint8_t* NewBmpFile(int32_t width, int32_t height, uint32_t* size) {
-    if (width < 1 || height < 1 || width > kBmpMaxSide || height > kBmpMaxSide) return nullptr;
+    if (width < 1 || height < 1) return Refuse(EINVAL);
+    if (width > kBmpMaxSide || height > kBmpMaxSide) return Refuse(EFBIG);
     // Widened before multiplying so the product cannot overflow 32 bits.
-    if (int64_t{width} * height > kBmpMaxPixels) return nullptr;
+    if (int64_t{width} * height > kBmpMaxPixels) return Refuse(EFBIG);
     uint32_t total = kBmpHeaderBytes + BmpStride(width) * static_cast<uint32_t>(height);
     auto* file = static_cast<uint8_t*>(AllocateAligned(total));
-    if (!file) return nullptr;
+    if (!file) return Refuse(ENOMEM);
     auto put16 = [file](uint32_t at, uint32_t v) {
         file[at] = static_cast<uint8_t>(v);
         file[at + 1] = static_cast<uint8_t>(v >> 8);
